A command that is waiting for a point can only get one from a mouse click. Text entered for the running command is always ignored, so exact coordinates cannot be given. When the running command takes points and does not also take free text, typed coordinates such as 100,50 should reach it as that drawing point, in the active drawing window, just as a click does. A command bound to one window or drawing must not receive a point from another. Text that is not a finite coordinate pair, and requests for the stored value, should still enter nothing.

At present sysCmdEnterText ignores both of its arguments and returns 0, so typed input never reaches a command. sysCmdClickPoint, just above it, already has a working delivery route. It checks that the current frame holds a command that accepts kAnsPointLast or kAnsPoint, converts the pixel to a Vector, chooses the message and passes the point's address to sysKrnlDispatchCommand. A typed coordinate pair needs the same delivery without the pixel conversion, so this part of text entry can work before the rest of the command-line entry is built.

I limit the change to coordinate pairs because point messages are the only value messages I have firm numbers for. command_stack.h defines kMsgPoint as 21, and the click code uses kMsgPoint + 1 for the plain kAnsPoint case. It has answer flags for text, integers and reals, but no named message for delivering any of them. Guessing those numbers could send a command a message it reads as something else, so these inputs keep returning 0. The same goes for parse equal to 0, which the header describes as entering the stored value.

The choice of message should exist once. I put it in a small helper that returns kMsgPoint when kAnsPointLast is set, kMsgPoint + 1 when only kAnsPoint is set, and 0 when the frame wants no point. The click function then uses that result both as its acceptance test and as the message to send. Its behaviour stays the same: kAnsPointLast still wins when both flags are set, and a failed tvsWndConvDevToLog still gives 0.

A typed point has no window of its own, so I use the active drawing window and deliver nothing when there is none. The frame may also be bound through windowMask, to one window for 1 or to the windows of one drawing for 2. sysCmdIsInputWindow contains exactly those comparisons, but I cannot call it as a whole. It returns 0 while the main frame is not active, which matters for mouse input but should not block text handed in by code, and it returns 1 when no command is running. I therefore move only the binding comparison into a helper that both functions use, and leave the frameActive test where it is. Clicks do not check the binding today, and I leave that alone, since the drawing windows probably ask sysCmdIsInputWindow first.

A command that accepts kAnsText as well as a point is ambiguous, because "100,50" could be meant as literal text. Turning it into a point would take that choice away from the command, so such a frame gets nothing, as it does now. Integer and real flags cause no such conflict, since a pair separated by a comma is neither.

For parsing, std::sscanf with a trailing %n is enough: both numbers must be read, and the text must end after any trailing blanks. This rejects "100", "100;50" and "1,2,3". A value too large for a double can come back as infinity, and "nan" is also readable as a number, so I check both coordinates with std::isfinite before anything is sent. Number reading follows the C locale, so it still has to be checked that the program never selects one with a decimal comma.

Take a running command with acceptFlags equal to kAnsPoint, windowMask 0 and an active drawing window. Today sysCmdEnterText("100,50", 1) returns 0 and the command sees nothing. Afterwards the command is sent message 22 with a Vector of x 100 and y 50, and the function returns 1 if the executor's answer is nonzero. With kAnsPointLast the message is 21. The text "1e999,0" gives 0 both before and after. I derive the result from the executor's answer because the header describes a click's answer of 0 as nothing delivered; whether a command can take a point and still answer 0 has to be checked.

Tests should pin down both message numbers, the delivered coordinates, negative and fractional values, and blanks around the comma. They should also cover the refusals: no running command, no active window, a frame bound to another window or drawing, a frame that also accepts text, malformed or infinite input, and parse 0. Existing checks on clicks and on sysCmdIsInputWindow should hold unchanged, since those two functions only hand part of their work to the shared helpers.

@@ -2,6 +2,9 @@
 // point input as the command machinery sees them until they are built; see
 // command_seams.h.
 #include "command_seams.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "RkSys32.h"
 #include "command_stack.h"
@@ -16,19 +19,52 @@
   if (out && size > 0) lstrcpynA(out, text ? text : "", size);
 }
 
+namespace {
+
+// The message that brings the frame's command a point; 0 when it takes none.
+uint32_t pointMessage(const krnl::CommandFrame& f) {
+  if (f.acceptFlags & krnl::kAnsPointLast) return krnl::kMsgPoint;
+  return (f.acceptFlags & krnl::kAnsPoint) ? krnl::kMsgPoint + 1 : 0;
+}
+
+// Whether the window or drawing the frame is bound to admits the window.
+bool takesWindow(const krnl::CommandFrame& f, DrawWindowRecord* window) {
+  if (f.windowMask == 1) return window == f.boundWindow;
+  if (f.windowMask == 2) return sysWndGetDrawingId(window) == f.boundDrawing;
+  return true;
+}
+
+// Reads "x,y", blanks allowed around the numbers; false for any other text.
+bool readPoint(const char* text, Vector* out) {
+  int used = 0;
+  if (std::sscanf(text, "%lf ,%lf %n", &out->x, &out->y, &used) != 2 || text[used]) return false;
+  return std::isfinite(out->x) && std::isfinite(out->y);
+}
+
+}  // namespace
+
 // A click reaches a command that takes points as its plain drawing point
 // (no snapping, constraint or cursor rules) until point input is built.
 uint32_t sysCmdClickPoint(DrawWindowRecord* window, int x, int y, uint32_t) {
   krnl::CommandFrame* f = krnl::currentFrame();
-  if (!f || !f->command || !(f->acceptFlags & (krnl::kAnsPointLast | krnl::kAnsPoint))) return 0;
+  uint32_t message = f && f->command ? pointMessage(*f) : 0;
   Vector point;
-  if (!tvsWndConvDevToLog(window, POINT{x, y}, &point)) return 0;
-  uint32_t message = (f->acceptFlags & krnl::kAnsPointLast) ? krnl::kMsgPoint : krnl::kMsgPoint + 1;
+  if (!message || !tvsWndConvDevToLog(window, POINT{x, y}, &point)) return 0;
   return sysKrnlDispatchCommand(nullptr, message, window, 0, reinterpret_cast<LPARAM>(&point));
 }
 
-// Enters nothing until the command-line entry is built.
-int sysCmdEnterText(const char*, int) { return 0; }
+// Typed coordinates "x,y" reach a command that takes points but no text, as
+// a point of the active drawing window. Other texts and the stored value
+// (parse 0) enter nothing until the command-line entry is built.
+int sysCmdEnterText(const char* text, int parse) {
+  krnl::CommandFrame* f = krnl::runningFrame();
+  DrawWindowRecord* window = tvsWndGetActiveWindow();
+  if (!text || !parse || !f || !window || !takesWindow(*f, window)) return 0;
+  uint32_t message = (f->acceptFlags & krnl::kAnsText) ? 0 : pointMessage(*f);
+  Vector point;
+  if (!message || !readPoint(text, &point)) return 0;
+  return sysKrnlDispatchCommand(nullptr, message, window, 0, reinterpret_cast<LPARAM>(&point)) ? 1 : 0;
+}
 
 namespace {
 
@@ -48,9 +84,7 @@
   if (!window || !krnl::frame().frameActive) return 0;
   krnl::CommandFrame* f = krnl::runningFrame();
   if (!f) return 1;
-  if (f->windowMask == 1) return window == f->boundWindow ? 1 : 0;
-  if (f->windowMask == 2) return sysWndGetDrawingId(window) == f->boundDrawing ? 1 : 0;
-  return 1;
+  return takesWindow(*f, window) ? 1 : 0;
 }
 
 int sysCmdRepeatsPoint() {
